The interrupt tests for zentrup-cli promise more than they check. A second signal is tried only during a command upload, so the loader run, the network update and the upload through a network control unit go without it. After a stop, only serial ports are checked for being free. What the device really holds is never compared with what the command says. Traffic is counted the instant the command ends, so a late request can slip by. One fatal failure also skips the remaining cases. Please close these gaps, keeping the existing checks and test name.

The comment at the top of these tests makes a promise for every route of the update: the command stops, sends the device nothing more, closes what it holds and says what the device may hold, and a second signal ends it at once. The assertions cover parts of that promise on parts of the routes. I want each route to be held to the same statement.

The second signal is the clearest gap. In the table of cases, only "a second signal during a command upload" has two entries in its `stops`, SIGINT and SIGTERM, and its route is `CommandUploadOnASerialLine`. The loader run, the network update and the upload through a unit appear with a single SIGINT each. If one of those routes ignored the second signal, nothing here would notice.

The check on what is released is tied to `route.port`. It runs `PortFree` only when that string is not empty, and only the serial routes fill it in. For `LoaderVersionCheckOverTcp`, `NetworkUpdate` and `CommandUploadThroughAUnit` the condition is false, so a connection or a UDP port that stays open goes unseen. This could happen if a child process inherited the descriptor.

The check on the device's side is a comparison of `route.taken()` with `takenAtSignal`, made right after the exit code is examined. The simulated devices run their own threads, so a request written just before the command ended may not have been read yet. Take the network route: one start datagram, one size datagram and three blocks give a `takenAtSignal` of 5. If the command wrongly sent an end datagram on its way out, `ReceivedCount()` could still be 5 at that instant and the comparison would pass. Once the device's thread has read the datagram the count is 6, but nobody looks again.

I therefore watch the count for a short while before comparing it. `WaitUntil` returns as soon as `route.taken()` differs from `takenAtSignal`, or after `kQuietMs`, which is 300 ms. The `EXPECT_EQ` itself stays as it is. In the example the wait ends when the count reaches 6 and the comparison fails as it should. A correct command costs 300 ms per case, which is acceptable beside an upload. A plain sleep would also work, but it would make a failing case wait for no reason.

What the device holds is the other half of the promise. The command's last line is compared with `says`, but nobody asks the simulated device whether that line is true. The simulators can answer: `UploadDevice` keeps its record and its request counts, `BootLoaderDevice` keeps the bytes per target, and `UdpUpdater` keeps its datagrams. So each `Route` gets `imageHeld`, a function that returns an `AssertionResult`, next to `released`, which replaces `port`. A failure then says in words what was found, in the way `PortFree` already does.

The expectation differs by route, and I keep each one to what its fault guarantees. For a command upload, straight or through a unit, the record must not be ended and no end step may have been requested. For the wait on the restarting device, the opposite holds: the record must be ended and its image must equal `Firmware(kImageBytes)`. That is the case whose last line says the image went through, so a mistake in either direction now shows.

For the loader run, the fault leaves every block after the first unanswered, so the stop comes while the loader itself is being sent. The device must then hold no byte for `kBootLoaderTargetImage`. For the version check, the stop comes before the loader is armed, so it must hold no byte for `kBootLoaderTargetLoader` either. For the network update I look for a datagram of type `kUdpEndType`. I do not rely on `Completed()`, because an end datagram sent after only three blocks would leave it false and hide the mistake.

I considered comparing the partial images byte by byte with the start of the file. That would depend on how `UploadDevice` stores an unfinished image, which its interface does not promise. The absence of an end step is what separates a partial image from a finished one, so I stop there.

For `released`, the two TCP routes wait until the device reports that its client has gone, with a limit of 5 s. The wait is needed because the device's thread learns of the closed connection slightly later than the test learns of the process's end. The network route binds the configured local port again with `DontShareAddress`, so a socket that is still open makes the bind fail. This needs the port number after the settings are written. I keep the present order there, in which the updater starts first and the free port is chosen afterwards, so the two cannot coincide.

The structure needs one change. The checks sit inside a loop in a single `TEST`, so a fatal assertion such as `ASSERT_TRUE(dir.isValid())` returns from the whole test. If the first case fails in this way, the eight others do not run. I turn the suite into a fixture and make the loop's body a member function, `StopAnUpdate`. The same assertion then returns from that function only, and the loop goes on with the next case. The fixture is called `CliInterrupt`, so the existing test keeps its full name and any filter on it still works.

A parameterised test would give every case its own name, but it would also rename the existing one. The fixture solves the problem with less disturbance, and it lets a second test share the same checks.

That second test, `ASecondSignalEndsEveryRouteAtOnce`, covers the loader run, the network update and the upload through a unit. Each uses a different pair from SIGINT, SIGTERM and SIGHUP. I never send the same signal twice in a pair, because two pending instances of one standard signal are merged and the command would see only one. I leave the version check and the restart wait out of this test, because they are phases of routes that are already covered.

The new cases expect the record to say INTERRUPTED with "partial image" in its detail, as the command upload does today. The signal handling is probably common to the whole process, and the row is probably written the same way on every route. That still has to be confirmed by running the tests against the real command.

@@ -6,7 +6,9 @@
 // Each simulated device holds back its answer to one request for longer than the
 // test runs, and the signal goes out once the device has taken that request: the
 // command is then waiting, with nothing of its own on the way to the device, so
-// whatever the device takes after the signal was sent after it.
+// whatever the device takes after the signal was sent after it. Once the command
+// has ended, the device is watched a little longer and asked how much of the image
+// it holds, so what the command says about it is compared with the device itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,7 +55,8 @@
     std::function<bool()> holding;  // the device has taken the request it leaves unanswered
     std::function<size_t()> taken;  // requests (frames, messages, datagrams) it has taken
     std::shared_ptr<void> device;   // keeps the device running
-    QString port;                   // the serial line's pseudo-terminal, if any
+    std::function<::testing::AssertionResult()> released;   // what the command held open is free again
+    std::function<::testing::AssertionResult()> imageHeld;  // the device holds as much of the image as it should
 };
 
 // Whether another program could open the serial line now: the command left it
@@ -84,6 +87,52 @@
     return s.localPort();
 }
 
+// Whether another program could bind the local UDP port now.
+::testing::AssertionResult UdpPortFree(uint16_t port) {
+    QUdpSocket s;
+    if (!s.bind(QHostAddress::LocalHost, port, QUdpSocket::DontShareAddress))
+        return ::testing::AssertionFailure() << "UDP port " << port << ": " << s.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the command's TCP connection is gone on the device's side.
+template <class Device>
+::testing::AssertionResult ClientGone(const Device& device) {
+    if (!device.WaitForClient(false, 5000)) return ::testing::AssertionFailure() << "the device still has its client";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an upload by commands stopped short of its end.
+::testing::AssertionResult UploadUnfinished(const sim::UploadDevice& upload) {
+    if (upload.Current().ended) return ::testing::AssertionFailure() << "the device holds the whole image";
+    const size_t ends = upload.Requests(sim::UploadStepKind::End);
+    if (ends != 0) return ::testing::AssertionFailure() << "the device was sent the end step, times: " << ends;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an upload by commands brought the device the file as it is.
+::testing::AssertionResult UploadWhole(const sim::UploadDevice& upload) {
+    const sim::UploadRecord record = upload.Current();
+    if (!record.ended) return ::testing::AssertionFailure() << "the upload did not reach its end";
+    if (record.image != Firmware(kImageBytes)) return ::testing::AssertionFailure() << "the image is not the file's";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a device in its boot loader got no block for the target (loader or image).
+::testing::AssertionResult NoneReceived(const sim::BootLoaderDevice& dev, uint8_t target) {
+    const size_t bytes = dev.Received(target).size();
+    if (bytes != 0) return ::testing::AssertionFailure() << bytes << " bytes kept for target " << int{target};
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a network update stopped before its end datagram.
+::testing::AssertionResult NetworkUpdateUnfinished(const sim::UdpUpdater& updater) {
+    for (const sim::UdpDatagramEntry& d : updater.ReceivedDatagrams())
+        if (!d.bytes.empty() && d.bytes[0] == sim::kUdpEndType)
+            return ::testing::AssertionFailure() << "the device was sent the end datagram";
+    return ::testing::AssertionSuccess();
+}
+
 // A device on a serial line that takes the command upload.
 struct UploadOnALine {
     sim::Simulator line;
@@ -105,8 +154,10 @@
     auto d = DeviceTakingUploads();
     d->upload->AddFault({sim::UploadStepKind::Block, 3, 1});
     Route r;
-    r.port = QString::fromStdString(d->line.StartPty());
-    r.options = {"--com", r.port, "--no-init"};
+    const QString port = QString::fromStdString(d->line.StartPty());
+    r.options = {"--com", port, "--no-init"};
+    r.released = [port] { return PortFree(port); };
+    r.imageHeld = [d] { return UploadUnfinished(*d->upload); };
     r.holding = [d] { return d->upload->Requests(sim::UploadStepKind::Block) >= 4; };
     r.taken = [d] {
         size_t n = 0;
@@ -124,8 +175,10 @@
     auto d = DeviceTakingUploads();
     d->upload->RestartAfterImage({-1, std::nullopt});
     Route r;
-    r.port = QString::fromStdString(d->line.StartPty());
-    r.options = {"--com", r.port, "--no-init"};
+    const QString port = QString::fromStdString(d->line.StartPty());
+    r.options = {"--com", port, "--no-init"};
+    r.released = [port] { return PortFree(port); };
+    r.imageHeld = [d] { return UploadWhole(*d->upload); };
     // The command is in its wait once it has asked the silent device a few times
     // (every 250 ms, for up to 10 s).
     auto endedAt = std::make_shared<QElapsedTimer>();
@@ -159,8 +212,11 @@
     });
     dev->AddFault({sim::LoaderFault::Silent, sim::LoaderCommand::IspBlock, -1, 1, 0});
     Route r;
-    r.port = QString::fromStdString(dev->StartPty());
-    r.options = {"--com", r.port, "--type", "3", "--model", "11",
+    const QString port = QString::fromStdString(dev->StartPty());
+    r.released = [port] { return PortFree(port); };
+    // The stop comes while the loader is being sent, before the image.
+    r.imageHeld = [dev] { return NoneReceived(*dev, sim::kBootLoaderTargetImage); };
+    r.options = {"--com", port, "--type", "3", "--model", "11",
                  "--response-ms", "1000"};
     r.holding = [dev] { return Count(*dev, sim::LoaderCommand::IspBlock) >= 2; };
     r.taken = [dev] { return dev->Frames().size(); };
@@ -176,6 +232,9 @@
     Route r;
     r.options = {"--tcp", "127.0.0.1", "--port", QString::number(dev->StartTcp()), "--type", "1", "--model", "21",
                  "--response-ms", "1000"};
+    r.released = [dev] { return ClientGone(*dev); };
+    // Not even the loader, which goes ahead of the image.
+    r.imageHeld = [dev] { return NoneReceived(*dev, sim::kBootLoaderTargetLoader); };
     r.holding = [dev] { return Count(*dev, sim::LoaderCommand::Other) >= 1; };
     r.taken = [dev] { return dev->Frames().size() + dev->ConnectionsAccepted(); };
     r.device = dev;
@@ -188,7 +247,11 @@
     auto updater = std::make_shared<sim::UdpUpdater>();
     updater->SetFault({sim::UdpFault::Silent, 0x67, 2, 0});
     Route r;
-    r.settings = QString("[update]\ndevicePort=%1\nlocalPort=%2\n").arg(updater->Start()).arg(FreeUdpPort());
+    const uint16_t devicePort = updater->Start();
+    const uint16_t localPort = FreeUdpPort();
+    r.settings = QString("[update]\ndevicePort=%1\nlocalPort=%2\n").arg(devicePort).arg(localPort);
+    r.released = [localPort] { return UdpPortFree(localPort); };
+    r.imageHeld = [updater] { return NetworkUpdateUnfinished(*updater); };
     r.options = {"--tcp", "127.0.0.1", "--no-connect"};
     r.holding = [updater] {
         size_t blocks = 0;
@@ -218,6 +281,8 @@
     Route r;
     r.settings = QString("[ncu]\nport=%1\n").arg(d->unit.Start());
     r.options = {"--tcp", "127.0.0.1", "--family", "A", "--wifi", "--via", "ncu", "--baud", "19200", "--no-init"};
+    r.released = [d] { return ClientGone(d->unit); };
+    r.imageHeld = [d] { return UploadUnfinished(*d->upload); };
     r.holding = [d] { return d->unit.ReceivedMessages().size() >= 6; };
     r.taken = [d] { return d->unit.ReceivedMessages().size(); };
     r.device = d;
@@ -235,27 +300,23 @@
 
 }  // namespace
 
-TEST(CliInterrupt, SigintDuringAnUploadExits130AndFreesThePort) {
-    EnsureQtApp();
+class CliInterrupt : public ::testing::Test {
+protected:
+    // How long the device is watched for late requests after the command's end.
+    static constexpr int kQuietMs = 300;
+
+    void SetUp() override { EnsureQtApp(); }
+
     struct Case {
         const char* name;
         std::function<Route()> route;
         std::vector<int> stops;  // the signals; two: both arrive before the command runs on
         const char* says = "partial image";  // what the last line says the device holds
     };
-    const Case cases[] = {
-        {"SIGINT during a command upload", CommandUploadOnASerialLine, {SIGINT}},
-        {"SIGTERM during a command upload", CommandUploadOnASerialLine, {SIGTERM}},
-        {"SIGHUP during a command upload", CommandUploadOnASerialLine, {SIGHUP}},
-        {"a second signal during a command upload", CommandUploadOnASerialLine, {SIGINT, SIGTERM}},
-        {"SIGINT during a loader run", LoaderRunOnASerialLine, {SIGINT}},
-        {"SIGINT during the loader run's Read Version", LoaderVersionCheckOverTcp, {SIGINT}},
-        {"SIGINT during a network update", NetworkUpdate, {SIGINT}},
-        {"SIGINT during an upload through a network control unit", CommandUploadThroughAUnit, {SIGINT}},
-        {"SIGINT in the wait for the restarting device", VerificationWaitOnASerialLine, {SIGINT},
-         "the image went through, the device was not verified"},
-    };
-    for (const Case& c : cases) {
+
+    // Runs one update, stops it as the case says and checks the command's end, the
+    // device and the record. A fatal failure ends this case; the others still run.
+    void StopAnUpdate(const Case& c) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -291,10 +352,11 @@
 
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(cli.exitCode(), 130);
+        // What the command wrote last may not have been read by the device's thread yet.
+        WaitUntil([&] { return route.taken() != takenAtSignal; }, kQuietMs);
         EXPECT_EQ(route.taken(), takenAtSignal) << "the device received more after the signal";
-        if (!route.port.isEmpty()) {
-            EXPECT_TRUE(PortFree(route.port));
-        }
+        EXPECT_TRUE(route.released());
+        EXPECT_TRUE(route.imageHeld());
         // Nothing of the stopped run's later boxes reaches the user: after the
         // signal, at most progress lines, and the line that says what was stopped.
         QStringList said;
@@ -324,4 +386,32 @@
             EXPECT_TRUE(record["detail"].toString().contains("partial image"));
         }
     }
-}
+};
+
+TEST_F(CliInterrupt, SigintDuringAnUploadExits130AndFreesThePort) {
+    const Case cases[] = {
+        {"SIGINT during a command upload", CommandUploadOnASerialLine, {SIGINT}},
+        {"SIGTERM during a command upload", CommandUploadOnASerialLine, {SIGTERM}},
+        {"SIGHUP during a command upload", CommandUploadOnASerialLine, {SIGHUP}},
+        {"a second signal during a command upload", CommandUploadOnASerialLine, {SIGINT, SIGTERM}},
+        {"SIGINT during a loader run", LoaderRunOnASerialLine, {SIGINT}},
+        {"SIGINT during the loader run's Read Version", LoaderVersionCheckOverTcp, {SIGINT}},
+        {"SIGINT during a network update", NetworkUpdate, {SIGINT}},
+        {"SIGINT during an upload through a network control unit", CommandUploadThroughAUnit, {SIGINT}},
+        {"SIGINT in the wait for the restarting device", VerificationWaitOnASerialLine, {SIGINT},
+         "the image went through, the device was not verified"},
+    };
+    for (const Case& c : cases) StopAnUpdate(c);
+}
+
+// The routes beside the command upload on a serial line, which the test above stops
+// with two signals. The two always differ: the same one twice would arrive as one.
+TEST_F(CliInterrupt, ASecondSignalEndsEveryRouteAtOnce) {
+    const Case cases[] = {
+        {"a second signal during a loader run", LoaderRunOnASerialLine, {SIGINT, SIGTERM}},
+        {"a second signal during a network update", NetworkUpdate, {SIGTERM, SIGHUP}},
+        {"a second signal during an upload through a network control unit", CommandUploadThroughAUnit,
+         {SIGHUP, SIGINT}},
+    };
+    for (const Case& c : cases) StopAnUpdate(c);
+}
